When code replaces, inserts or deletes a single line of a memo on screen, the caret jumps to the start of the text, the selection disappears and the view scrolls to the top. Someone reading or typing loses their place each time. The caret and selection should stay with the text they are in, or close to it if that line goes, and the scroll offset should be kept where the new text allows.

LinesChanged has two ways to write the editor. A line added at the end of existing lines goes through appendPlainText, which leaves the rest of the document alone. Any other change joins FLines and hands the result to setPlainText, which replaces the whole document. Qt then puts the caret at position 0, drops the selection and shows the top of the text. A program that updates one line of a long memo therefore takes the user's place away, even though nearly all the text is the same as before.

The simplest remedy is to save the caret's absolute position and set it again, but that position is wrong as soon as a line above changes length. Editing only the changed range through a QTextCursor would move the caret for me, but it would also put the program's change on the user's undo stack, whereas setPlainText clears that stack today. I prefer to keep setPlainText and work out where the caret belongs afterwards. LinesChanged is told only whether a line was appended, so the changed line has to come from comparing the lines before and after. Comparing whole lines is better than comparing characters: if "item 1" is inserted above "item 2", a character comparison takes the shared "item " as unchanged text and leaves the caret in the wrong line.

Take the lines "one", "two" and "three", with the caret after "th", which is position 10. If line 0 becomes "first", the caret ends up at 0 today. With the new code the last two lines match, so the caret keeps line 2 and column 2, which is now position 12. If "zero" is inserted at index 0 instead, the caret's line moves from 2 to 3 and the position becomes 15, still after "th". The anchor goes through the same calculation, so a selection survives too.

When the caret's own line is replaced, it keeps its line and column, limited to the new length. When that line is deleted, the caret goes to the line that takes its index, or to the last line if there is none. Deleting "three" in the example puts it at position 6, after "tw". An emptied memo gives position 0. Both line lists are read from the editor, so the calculated positions fit the document even if Qt normalises a line break. The scroll bars have to be set after setTextCursor, because that call scrolls the caret into view. They limit the value themselves when the text has become shorter. The offset is not shifted for lines inserted above, so the visible text can still move by a line.

All of this runs while FMirroring is set, so the write is still not taken for typing. A caller that clears the memo and fills it again still loses the caret, since the empty text in between has no place to keep. A test should pin down positions 12, 15 and 6, a selection that spans a changed line, and a vertical scroll value that survives a replacement in a long memo.

@@ -6,11 +6,56 @@
  * FTypedSinceChange holds back the OnChange for typed text until DoExit.
  */
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <algorithm>
 
 #include "platform/fmx/memo.h"
 #include "platform/fmx/presentation.h"
 
 static const bool registered = RegisterPresentation("Memo-style", [] { return new QPlainTextEdit; });
+
+// Replaces the editor's text but keeps the caret and the selection in the lines they are in, and
+// the scroll offset; setPlainText alone would reset them all.
+static void ReplaceText(QPlainTextEdit *editor, const String &text)
+{
+    const int anchor = editor->textCursor().anchor();
+    const int position = editor->textCursor().position();
+    const int scrollX = editor->horizontalScrollBar()->value();
+    const int scrollY = editor->verticalScrollBar()->value();
+    const QStringList before = editor->toPlainText().split('\n');
+    editor->setPlainText(text);
+    const QStringList after = editor->toPlainText().split('\n');
+
+    // The equal lines at the end, not counting those already equal at the start.
+    const qsizetype common = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < common && before[head] == after[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < common - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+
+    const auto moved = [&](qsizetype column) {
+        qsizetype line = 0;
+        for (; column > before[line].size(); ++line)
+            column -= before[line].size() + 1;
+        if (line >= before.size() - tail)
+            line += after.size() - before.size();
+        line = std::min<qsizetype>(line, after.size() - 1);
+        qsizetype result = std::min<qsizetype>(column, after[line].size());
+        for (qsizetype i = 0; i < line; ++i)
+            result += after[i].size() + 1;
+        return int(result);
+    };
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(moved(anchor));
+    cursor.setPosition(moved(position), QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+    // Last, because setTextCursor scrolls the caret into view.
+    editor->verticalScrollBar()->setValue(scrollY);
+    editor->horizontalScrollBar()->setValue(scrollX);
+}
 
 FMX_REGISTER_CLASS(TMemo, TStyledControl, [](TPublisher<TMemo> &p) {
     p.Property("Lines", &TMemo::Lines);
@@ -113,7 +158,7 @@
         if (appended && FLines.size() > 1)
             editor->appendPlainText(FLines.back());
         else
-            editor->setPlainText(QStringList(FLines.begin(), FLines.end()).join('\n'));
+            ReplaceText(editor, QStringList(FLines.begin(), FLines.end()).join('\n'));
         FMirroring = false;
     }
     if (IsLoading() || IsDestroying())
